The context fuzz target only judges files that load. When loadGame or loadSystemContext refuses the bytes, the result is ignored, so a refused file could leave a half-loaded game or stale system state and the run would still pass. Game state also carries over from one input to the next, so what a refusal falls back to depends on earlier inputs. We want every non-empty input to start from the same played game. A refused game file must leave that game intact, a refused system file must leave freshly reset system holders, and reading a summary must not disturb the game.

The target calls manager.loadGame(input) and manager.loadSystemContext(), and all its checks sit inside the branches where those calls return true. A false return goes straight on to the next step. Most random inputs are probably refused, so for most of them the target can only catch a crash, not a wrong state.

ContextManager does promise something for a refusal. If the file is not a game context file of this title, nothing changes. If a record does not fit, the game goes back to its last snapshot. For the system context, a false return means the system holders start afresh. These promises matter because readRecords leaves the holders partly loaded on failure, and only the recovery step repairs them. That recovery is the part the target exercises without judging.

The second problem is the starting state. The fixtures live in a static Games object, and nothing puts a game back between inputs. A refused file therefore falls back to whatever an earlier input left behind, and a failure found late in a run may not reproduce when its input is replayed alone. I want the starting point fixed before I add checks, otherwise a new abort would be hard to use.

For the game, I build a Start for each fixture. It calls play(1), takes a snapshot, saves it to a file of its own and loads that file back. The bytes in played come from the snapshot after that load, not from the one taken right after play. This is deliberate: the target already demands that a loaded game saves and loads to the same records, so comparing against a state that has itself been loaded asks for nothing beyond that property. Each input then loads the start file again and confirms that the snapshot equals played.

Calling resetGame per input would be simpler and cheaper, but it makes a weak baseline. If the recovery only reset the holders and forgot to load the snapshot, a new game would look correct anyway. A played game has state in the holders, so that mistake shows. The cost is one extra small file load per input, which I accept in exchange for inputs that no longer depend on each other's game state.

Comparing snapshots is not enough after a refusal. The snapshot is supposed to stay untouched when records fail, so it can be right while the live holders are wrong. sameHolders therefore takes a new snapshot from the holders and compares that. I keep the plain sameSnapshot check in the refusal branch as well, and it has to run first, because sameHolders replaces the stored snapshot.

The vector expected holds what the game should be at that point: the played bytes after a refusal, or the bytes of the accepted file after a successful load. Since readFileSummary is meant to load nothing, I run sameHolders once after it, against expected. That one comparison covers the recovery and the summary read together, and it also covers the summary read when the input was accepted. The existing save and load round trip keeps its conditions and only compares against the renamed vector.

The system side needs its own preparation. If the holders already happened to be clean, a refusal that forgot to reset them would pass. Before writing the system file I reset the holders, mark the Sound resource as seen and set systemInt to 1, so they hold known state that differs from a fresh start. After a false loadSystemContext they must match fresh, which Start records from a resetHolders followed by a snapshot. I do not look at the ".bad" copy of the refused file, because its exact path is the manager's business and the state of the holders is what this check is about.

Take the single byte 0x00. It selects the plain game and writes an empty file both times. Under the present lines loadGame returns false, loadSystemContext returns false, and the target returns 0 without comparing anything. Under the new lines the plain game is first loaded from its start file, and after the refusal both its snapshot and its holders must equal played. The system holders then have Sound marked and systemInt at 1 before the empty file is tried, and they must equal fresh afterwards. With the byte 0x01 the same happens to the keyed game and its own start file.

A more interesting input is a plain game file with a valid header and summary whose records are cut short. Some holders may load before the short read fails. Today a game left in that mixed state goes unnoticed, whereas now the comparison after readFileSummary aborts. The useful cases to pin in the seed corpus are such a truncated file, the empty file and a file that loads, each for both values of bit 0. An input of size 0 still returns at once.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a game context file, a slot summary and a system
 // context file, with the core holders registered. The first byte picks the
 // game: bit 0 set, the one whose files are scrambled. A file that loads must
-// save and load again to the same records.
+// save and load again to the same records. A file that is refused must leave
+// the game as the input found it, the same played game every time, and the
+// system holders as after a reset.
 #include "baselib/platform/MessageBox.h"
 #include "tools/context/ContextFixture.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,33 +63,77 @@
     return std::vector<std::uint8_t>(snapshot.data(), snapshot.data() + snapshot.size());
 }
 
+// The holders as they are now, not as last written: takes a new snapshot.
+bool sameHolders(qor::ContextCollector& collector, const std::vector<std::uint8_t>& bytes)
+{
+    collector.takeSnapshot();
+    return sameSnapshot(collector, bytes);
+}
+
+// Where every input finds a game, and what its system holders write when reset.
+struct Start {
+    Start(ContextFixture& game, const std::string& path) : file(path)
+    {
+        qor::ContextManager& manager = game.manager();
+        game.play(1);
+        manager.takeSnapshot();
+        if (!manager.saveGame(file) || !manager.loadGame(file))
+            std::abort();
+        played = copyOf(manager.getGameContext());
+        manager.getSystemContext().resetHolders();
+        manager.getSystemContext().takeSnapshot();
+        fresh = copyOf(manager.getSystemContext());
+    }
+
+    std::string file;
+    std::vector<std::uint8_t> played, fresh;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Games games;
+    static const Start plainStart(*games.plain, games.folder + "/plain.sdt");
+    static const Start keyedStart(*games.keyed, games.folder + "/keyed.sdt");
     if (size == 0)
         return 0;
-    ContextFixture& game = (data[0] & 1) ? *games.keyed : *games.plain;
+    const bool keyed = (data[0] & 1) != 0;
+    ContextFixture& game = keyed ? *games.keyed : *games.plain;
+    const Start& start = keyed ? keyedStart : plainStart;
     qor::ContextManager& manager = game.manager();
     const std::string input = games.folder + "/input.sdt";
     write(input, data + 1, size - 1);
 
+    if (!manager.loadGame(start.file) || !sameSnapshot(manager.getGameContext(), start.played))
+        std::abort();
+    std::vector<std::uint8_t> expected = start.played;
     if (manager.loadGame(input)) {
-        std::vector<std::uint8_t> loaded = copyOf(manager.getGameContext());
+        expected = copyOf(manager.getGameContext());
         const std::string again = games.folder + "/again.sdt";
         if (!manager.saveGame(again) || !manager.loadGame(again) ||
-            !sameSnapshot(manager.getGameContext(), loaded))
+            !sameSnapshot(manager.getGameContext(), expected))
             std::abort();
+    } else if (!sameSnapshot(manager.getGameContext(), expected)) {
+        std::abort();
     }
+    // The summary is read without loading anything.
     manager.readFileSummary(input);
+    if (!sameHolders(manager.getGameContext(), expected))
+        std::abort();
 
+    // Something for a refused system file to clear.
+    manager.getSystemContext().resetHolders();
+    game.seen().markRead(ContextFixture::Sound);
+    game.variables().setInt(game.systemInt, 1);
     write(manager.getSystemContextFile(), data + 1, size - 1);
     if (manager.loadSystemContext()) {
         std::vector<std::uint8_t> loaded = copyOf(manager.getSystemContext());
         if (!manager.saveSystemContext() || !manager.loadSystemContext() ||
             !sameSnapshot(manager.getSystemContext(), loaded))
             std::abort();
+    } else if (!sameHolders(manager.getSystemContext(), start.fresh)) {
+        std::abort();
     }
     return 0;
 }
